An octet of a subnet mask can hold just nine values, yet the IPv4 address editor steps a mask octet like any other number. Going from 255.255.255.0 to 255.255.255.128 takes many presses, and a held key moves by tens and skips most of the useful values. An address parameter whose descriptor carries the attribute "paneld_netmask" should step the active octet through the mask values 0, 128, 192, 224, 240, 248, 252, 254 and 255, for single presses and for held keys, wrapping inside the octet's bounds. Parameters without the attribute must step exactly as they do now.

The editor treats the 32-bit value as four plain numbers. `AdjustIncSubClass` and `AdjustDecSubClass` call `AdjustOctet` with a delta of one in the active octet, so a single press always moves the octet by one, apart from wrapping. That suits a host address or a gateway. It does not suit a subnet mask, where an octet of a contiguous mask can only be 0, 128, 192, 224, 240, 248, 252, 254 or 255.

Holding the key does not help. `turboInc` and `turboDec` go through `AugmentOctet` and `ReduceOctet`, which step to the next multiple of ten once the turbo phase has set a granularity. Of the nine mask values only 0 and 240 are multiples of ten, so a held key runs past the other seven. The operator has to stop near the wanted number and finish with single presses, and nothing on the way distinguishes a usable octet from an unusable one.

Two examples show the difference, with bounds of 0 and 0xFFFFFFFF. From 0xFFFFFF00 with zone 4 active, one press up gives 0xFFFFFF01 today, and 0xFFFFFF80 (255.255.255.128) only comes after 128 presses. With mask stepping the first press gives 0xFFFFFF80 directly. From the same value with zone 3 active, two presses down give 0xFFFFFE00 and then 0xFFFFFD00 today, and 253 is not a mask octet. With mask stepping the two presses give 0xFFFFFE00 and then 0xFFFFFC00, that is 254 and then 252.

The editor cannot tell a mask from an address by its value, because 255.255.255.0 is just a number and a mask that is half entered may look like anything. The descriptor is the right place to say so. The editor already takes its minimum and maximum from there, and the panel already uses descriptor attributes such as "paneld_readonly" to steer it. I therefore use an attribute in the same style, "paneld_netmask". A parameter that lacks it keeps the present calls with the present arguments. Probably no parameter carries the attribute yet, so whoever maintains the parameter data has to add it to the mask parameters before the panel behaves differently.

I considered putting the rule into `AdjustOctet` and decided against it. It is a public static function that takes a numeric delta, and the distance between neighbouring mask values is not constant: 128 from 0 to 128, but 1 from 254 to 255. Rounding its result to the nearest mask value does not work either. Going down from 254 gives 253, which lies as close to 254 as to 252, so the rounding could send the octet straight back to where it started. A separate file-local step that picks the neighbour from an ordered table is simpler, and it leaves the results of the public functions alone.

The table is sorted, so the standard binary searches do the whole job. `lower_bound` on the octet of the minimum and `upper_bound` on the octet of the maximum cut out the part of the table that the bounds allow. Going up, `upper_bound` on the current octet finds the first larger value, or wraps to the first allowed one. Going down, the entry before `lower_bound` is the next smaller value, and at the start of the allowed part the step wraps to the last allowed one.

This also covers a stored octet that is not a mask value. If the octet is 47, a step up gives 128 and a step down gives 0, so one press brings the octet onto the table from either side. I do not correct such a value when the parameter is opened, because showing something other than what is stored, before the operator has touched a key, would be misleading.

The bounds need two more checks. If the maximum is 255.255.255.252, the allowed part for the last octet ends at 252, and a step up from there wraps to the first allowed value, which is 0 when the last octet of the minimum is 0. If a bound's octet is itself not a mask value, say 250, the search stops at 248, so the result never exceeds the bound. If no mask value fits between the two octets, the step returns the value unchanged, which is better than inventing an octet outside the range.

A held key takes the same single step through the table on every tick. Nine values need no acceleration: eight ticks lead from 0 to 255. `turboInc` and `turboDec` still restart the timer first and still call `UpdateDisplay` and `SendKeyHeldMessage` afterwards, so only the computation of the new value differs.

The attribute is looked up at each step instead of being kept in a member. A member would have to be declared in the class, while a lookup in a small attribute set for each key press or timer tick costs nothing noticeable. It also means that an attribute given to the shared descriptor later takes effect at the next step. The lookup helper checks for a missing descriptor, so an editor without one follows the same path as before.

Each step still touches only the active octet, so the operator can pass through a combination such as 255.254.255.0 while moving from zone to zone. Changing the neighbouring octets as well would go against the editor's principle that the other octets are left alone, and the operator would see digits move that the cursor is not on. The comment at the top says that every step ends in `AdjustOctet`, which stops being true for masks, so it has to name the second path.

Tests should drive the editor through key presses and check `currentValue()`, because the new step is local to the file. They should pin 0 to 128 and 255 to 0 going up, 254 to 252 and 0 to 255 going down, an octet of 47 in both directions, and a maximum whose last octet is 252. One case should hold the key into turbo and expect neighbouring mask values, and another should repeat a step without the attribute and expect plain counting. Descriptors are shared within the process, so a test that adds the attribute has to remove it again.

@@ -3,12 +3,16 @@
 
 #include "cparamdisplaymessageoctets.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Edits a 32-bit address one octet at a time, with the active zone serving as both cursor and edit
 // flag: 0 is closed, 1 to 4 are octets and 5 is past the end. Normal steps and turbo steps both
-// end in AdjustOctet, which wraps inside the bounds and leaves the other octets alone. The result
-// stays in the working value until it is written on leaving forwards or by a reset to the default.
+// end in AdjustOctet or, for a netmask, in stepMaskOctet. Either one wraps inside the bounds and
+// leaves the other octets alone. The result stays in the working value until it is written on
+// leaving forwards or by a reset to the default.
 struct Zone
 {
     uint32_t mask;
@@ -28,6 +32,41 @@
     default:
         return {0x000000FFu, 0};
     }
+}
+
+// The values an octet of a contiguous netmask can take, in ascending order for the searches below.
+constexpr uint32_t kMaskOctets[] = {0, 128, 192, 224, 240, 248, 252, 254, 255};
+
+// The attribute marks an address parameter as a netmask. It is looked up at each step, so one given
+// to the shared descriptor later counts from the next step on.
+bool isNetmask(const ParamDescriptor* descriptor)
+{
+    return descriptor && descriptor->HasAttribute("paneld_netmask");
+}
+
+// `v` with the octet of `zone` moved to the next mask value up or down, wrapping inside the octet
+// of the bounds. An octet that is no mask value goes to its neighbour in the table.
+uint32_t stepMaskOctet(uint32_t v, int zone, bool up, uint32_t min, uint32_t max)
+{
+    const Zone z = zoneOf(zone);
+    const uint32_t cur = (v & z.mask) >> z.shift;
+    const uint32_t octetMin = (min & z.mask) >> z.shift;
+    const uint32_t octetMax = (max & z.mask) >> z.shift;
+    // The part of the table inside the bounds; `last` is one past its end.
+    const uint32_t* first = std::lower_bound(std::begin(kMaskOctets), std::end(kMaskOctets), octetMin);
+    const uint32_t* last = std::upper_bound(std::begin(kMaskOctets), std::end(kMaskOctets), octetMax);
+    // No mask value fits the bounds, so there is nowhere to step to.
+    if (first >= last)
+        return v;
+    uint32_t octet;
+    if (up) {
+        const uint32_t* above = std::upper_bound(first, last, cur);
+        octet = above == last ? *first : *above;
+    } else {
+        const uint32_t* notBelow = std::lower_bound(first, last, cur);
+        octet = notBelow == first ? *(last - 1) : *(notBelow - 1);
+    }
+    return (v & ~z.mask) | (octet << z.shift);
 }
 
 } // namespace
@@ -124,12 +163,20 @@
 
 void CapParamEditorZonesOctets::AdjustIncSubClass()
 {
+    if (isNetmask(_pIntegerDescriptor)) {
+        setValue(stepMaskOctet(value(), _activeZone, true, _minValue, _maxValue));
+        return;
+    }
     setValue(
         AdjustOctet(value(), _activeZone, int32_t(1u << zoneOf(_activeZone).shift), _minValue, _maxValue));
 }
 
 void CapParamEditorZonesOctets::AdjustDecSubClass()
 {
+    if (isNetmask(_pIntegerDescriptor)) {
+        setValue(stepMaskOctet(value(), _activeZone, false, _minValue, _maxValue));
+        return;
+    }
     setValue(
         AdjustOctet(value(), _activeZone, -int32_t(1u << zoneOf(_activeZone).shift), _minValue, _maxValue));
 }
@@ -179,7 +226,11 @@
 void CapParamEditorZonesOctets::turboInc()
 {
     startTimer(_autoRepeatTime);
-    setValue(AugmentOctet(value(), _activeZone, _granularity, _minValue, _maxValue));
+    // A netmask octet has too few values for steps by tens; a held key takes them one by one.
+    if (isNetmask(_pIntegerDescriptor))
+        setValue(stepMaskOctet(value(), _activeZone, true, _minValue, _maxValue));
+    else
+        setValue(AugmentOctet(value(), _activeZone, _granularity, _minValue, _maxValue));
     UpdateDisplay();
     SendKeyHeldMessage();
 }
@@ -187,7 +238,10 @@
 void CapParamEditorZonesOctets::turboDec()
 {
     startTimer(_autoRepeatTime);
-    setValue(ReduceOctet(value(), _activeZone, _granularity, _minValue, _maxValue));
+    if (isNetmask(_pIntegerDescriptor))
+        setValue(stepMaskOctet(value(), _activeZone, false, _minValue, _maxValue));
+    else
+        setValue(ReduceOctet(value(), _activeZone, _granularity, _minValue, _maxValue));
     UpdateDisplay();
     SendKeyHeldMessage();
 }
